The symbol sub-commands each work out for themselves which library and symbol a request names, and symbolname and symbolpreview look up the symbol number twice when one symbol is asked for. Those two handlers also mix the answer for a single symbol with the listing for a whole library, so neither answer is easy to follow alone. Please make the reading of the two numbers uniform across the symbol handlers, and keep the whole-library listings apart from the single-symbol answers. Clients must get exactly the same bodies as today, including for numbers that name nothing.

Five handlers take both a library number and a symbol number: SymbolName, SymbolScale, SymbolPreview, SymbolData and SymbolPng. They do not read them in the same way. SymbolPng puts both into locals first, while the others call LibraryNumber(fields) and SymbolNumber(fields) inside the argument lists of the library calls. In SymbolName and SymbolPreview the symbol number is read once for the comparison with kEverySymbol and again for the lookup. The form fields do not change between the two calls, so this is no bug, but it makes a reader check that both calls mean the same number.

SymbolName and SymbolPreview have a second awkwardness: each contains two answers. The test for a number other than kEverySymbol handles a single symbol and returns early, and the rest of the body builds a listing of the whole library. The listings have their own framing, CR LF after every title and kNoData after every symbol's preview. That framing deserves a function whose only job is to produce it, leaving the handler to choose between the two answers.

I introduce a small SymbolAddress with a library and a symbol, and AddressOf, which fills it from the form. Each of the five handlers then starts with one structured binding and uses the plain names library and symbol. I could copy the two locals of SymbolPng into the other four handlers, but that repeats the same pair of lines five times. A wrapper around the handlers that passes the numbers in would go further, but the handlers need one shared signature for the sub-command table, so it would add machinery for little gain. LibraryNumber stays, because AddressOf uses it and a sub-command that names just a library has no use for a symbol number.

For the listings I add TitleLines and PreviewBlocks. Both take the libraries by const reference and a library number, and return the finished string. The handlers test for kEverySymbol first and return the listing, then fall through to the single symbol. This reverses the sense of the condition, so it has to be the exact complement: != becomes ==, and any number other than -1, including other negative ones, still goes to the single-symbol lookup.

Take symbolname with Libnumber 0 and Symbolnumber -1, on a library whose titles are Door and Window. The present code passes over the early return and builds "Door\r\nWindow\r\n". With the new code symbol is -1, TitleLines runs the same loop, and the body is the same 14 bytes. With Symbolnumber 1 the present code reads the symbol number twice and answers "Window"; the new code reads it once and makes the same GetSymbolTitle call with 0 and 1.

For symbolpreview with -1, suppose the first symbol has a five-byte preview and the second has none. The loop gives 8 + 5 + 4 bytes and then 4, so 21 bytes, both before and after. Asking for the second symbol alone still gives an empty body, because the check on preview->bytes moves along unchanged with its comment. A library number that names nothing still yields an empty listing, since both loops keep their value_or with an empty vector.

The -1 value must stay special to symbolname and symbolpreview alone. AddressOf therefore does not interpret the number; it just carries it. SymbolScale, SymbolData and SymbolPng pass -1 on as before, and the library table treats it as a symbol that does not exist, so symboldata still answers four zero bytes and symbolpng an empty body. Had I put an "every symbol" notion into SymbolAddress, those three would carry a case they never act on.

Tests should pin bodies rather than structure. The useful ones are symbolname and symbolpreview with -1, with a valid number and with a number out of range, each also for an unknown library. Beside those, symbolscale, symboldata and symbolpng with -1 should confirm that it is treated there as an ordinary number that names no symbol. The preview case should compare exact bytes, because clients match blocks to symbols by position.

@@ -22,7 +22,13 @@
 constexpr std::string_view kNoData("\0\0\0\0", 4);
 
 int LibraryNumber(const FormFields& fields) { return FieldNumber(fields, "Libnumber"); }
-int SymbolNumber(const FormFields& fields) { return FieldNumber(fields, "Symbolnumber"); }
+
+// The two numbers by which a request names a symbol, as they came: the symbol may be kEverySymbol.
+struct SymbolAddress {
+  int library;
+  int symbol;
+};
+SymbolAddress AddressOf(const FormFields& fields) { return {LibraryNumber(fields), FieldNumber(fields, "Symbolnumber")}; }
 
 // A tag, a size and the bytes.
 std::string TaggedBlock(const SymbolLibraries::Tagged& tagged) {
@@ -52,54 +58,59 @@
   return Reply::Page(count ? std::to_string(*count) : std::string());
 }
 
-Reply SymbolName(Server& server, const Request&, const FormFields& fields) {
-  const SymbolLibraries& symbols = server.Symbols();
-  if (SymbolNumber(fields) != kEverySymbol) {
-    return Reply::Page(symbols.GetSymbolTitle(LibraryNumber(fields), SymbolNumber(fields)).value_or(""));
-  }
+std::string TitleLines(const SymbolLibraries& symbols, int library) {
   std::string titles;
   // Each title is followed by CR LF, the last one too, so two titles give two line ends. A library
   // that is not found lists nothing.
-  for (const std::string& title : symbols.GetSymbolTitles(LibraryNumber(fields)).value_or(std::vector<std::string>{})) {
+  for (const std::string& title : symbols.GetSymbolTitles(library).value_or(std::vector<std::string>{})) {
     titles += title + "\r\n";
   }
-  return Reply::Page(std::move(titles));
+  return titles;
+}
+
+Reply SymbolName(Server& server, const Request&, const FormFields& fields) {
+  const auto [library, symbol] = AddressOf(fields);
+  if (symbol == kEverySymbol) return Reply::Page(TitleLines(server.Symbols(), library));
+  return Reply::Page(server.Symbols().GetSymbolTitle(library, symbol).value_or(""));
 }
 
 Reply SymbolScale(Server& server, const Request&, const FormFields& fields) {
-  const std::optional<double> scale = server.Symbols().GetSymbolScale(LibraryNumber(fields), SymbolNumber(fields));
+  const auto [library, symbol] = AddressOf(fields);
+  const std::optional<double> scale = server.Symbols().GetSymbolScale(library, symbol);
   return Reply::Page(scale ? FormatFixed(*scale, 12) : std::string());
 }
 
-Reply SymbolPreview(Server& server, const Request&, const FormFields& fields) {
-  const SymbolLibraries& symbols = server.Symbols();
-  if (SymbolNumber(fields) != kEverySymbol) {
-    const auto preview = symbols.GetSymbolPreview(LibraryNumber(fields), SymbolNumber(fields));
-    // A symbol without a preview answers an empty body, not the four zero bytes of symboldata.
-    return Reply::Page(preview && !preview->bytes.empty() ? TaggedBlock(*preview) : std::string());
-  }
+std::string PreviewBlocks(const SymbolLibraries& symbols, int library) {
   std::string blocks;
   for (const SymbolLibraries::Tagged& preview :
-       symbols.GetSymbolPreviews(LibraryNumber(fields)).value_or(std::vector<SymbolLibraries::Tagged>{})) {
+       symbols.GetSymbolPreviews(library).value_or(std::vector<SymbolLibraries::Tagged>{})) {
     if (!preview.bytes.empty()) blocks += TaggedBlock(preview);
     // Added for each symbol, with or without a preview, so that the blocks can be matched to
     // symbols by position. A five-byte preview followed by a symbol with none gives 8 + 5 + 4 and
     // then 4, 21 bytes.
     blocks += kNoData;
   }
-  return Reply::Page(std::move(blocks));
+  return blocks;
+}
+
+Reply SymbolPreview(Server& server, const Request&, const FormFields& fields) {
+  const auto [library, symbol] = AddressOf(fields);
+  if (symbol == kEverySymbol) return Reply::Page(PreviewBlocks(server.Symbols(), library));
+  const auto preview = server.Symbols().GetSymbolPreview(library, symbol);
+  // A symbol without a preview answers an empty body, not the four zero bytes of symboldata.
+  return Reply::Page(preview && !preview->bytes.empty() ? TaggedBlock(*preview) : std::string());
 }
 
 Reply SymbolData(Server& server, const Request&, const FormFields& fields) {
-  const auto data = server.Symbols().LoadSymbolData(LibraryNumber(fields), SymbolNumber(fields));
+  const auto [library, symbol] = AddressOf(fields);
+  const auto data = server.Symbols().LoadSymbolData(library, symbol);
   // Data that is there but empty still gets its eight bytes of tag and size; only missing data
   // gives the four zero bytes.
   return Reply::Page(data ? TaggedBlock(*data) : std::string(kNoData));
 }
 
 Reply SymbolPng(Server& server, const Request&, const FormFields& fields) {
-  const int library = LibraryNumber(fields);
-  const int symbol = SymbolNumber(fields);
+  const auto [library, symbol] = AddressOf(fields);
   // Tells a number that names no symbol (empty body) from a symbol for which no PNG could be
   // loaded (the text "0").
   if (!server.Symbols().IsSymbol(library, symbol)) return Reply::Page({});
